When a dump read by message address is cut short, the reader says it ends inside a patch only if the cut falls in a message's data. If the file stops right after a sound message that leaves its patch begun from the first byte but unfinished, or partway through the header of a message to a patch, the loss goes unmentioned. Both cuts should be reported like a cut in the data, so that users learn their download is incomplete. Files that end with a finished patch, or with a lone parameter change further into a patch, must not be reported.

When ReadByAddress has walked the whole file, it settles endsInsidePatch with one comparison, in == In::Data. The flag is therefore true only if the last byte of the file falls after a complete header and before the byte that ends the message. The other two states, In::Between and In::Header, always give false, whatever the file held before its end.

That is too narrow, because a patch normally travels as several messages. A transfer can stop exactly at an F7, with the next message never arriving, and the scanner is then in In::Between. It can also stop a few bytes into the next header, which leaves the scanner in In::Header. In both cases the patch is as incomplete as if the cut had fallen in the data.

The branch in Read that calls ReadByAddress makes this matter for ordinary dumps too. It runs when ReadStrides succeeds but names is empty, which is the case for a file holding less than one whole stride. ReadByAddress then assigns endsInsidePatch afresh, so whatever the stride reading concluded about the cut is probably lost at that point. I want the comment there to say that the answer comes from the messages.

Take a file that holds only the first part of internal patch 0: the nine header bytes F0 41 10 57 12 06 00 00 00, 118 data bytes, a right checksum and F7, 129 bytes in all. Today the last byte puts the scanner back in In::Between, so endsInsidePatch is false. The patch is not whole either, so the user gets an empty list and no hint that the file was cut.

Under the new code the end of that message is remembered in messageEnd as 129, which equals at when the loop finishes. The patch in slot has bytes 0 to 117 given and nothing else, so CutShort returns true and so does the flag. The command-line tool already prints EndsInsidePatchText with the number of names, which for this file would read as ending inside patch 11 with 0 whole patches.

The second example is a 267-byte message carrying 256 bytes from offset 0, followed by F0 41 10 57 and the end of the file, 271 bytes together. The scanner ends in In::Header with headerLength 4, and today the result is false. In the new code messageEnd is 267, and 267 plus 4 is 271, so the cut header directly follows a message to a patch and the flag becomes true.

For the cut between messages, I considered flagging every file whose last patch message leaves its patch incomplete. That is too eager: a file may hold nothing but one parameter change in the middle of a patch, and it is complete as it stands. CutShort therefore requires the given bytes to start at the patch's first byte and to run on without a gap, stopping before its last. A transfer in order leaves exactly that pattern.

The gap test also separates a cut from damage. If the middle message of three has a wrong checksum and the last is sound, the given bytes are 0 to 117 and 374 to 485. The run from the start is 118 bytes while 230 are given in total, so CutShort returns false. The file reaches the end of that patch, so calling it cut short would mislead.

For the same reason, only a message with a right checksum sets messageEnd. Suppose the first two parts are sound and the third ends in F7 with a wrong checksum. The given bytes then form a run of 374 from the start, which looks like a cut although the third message is all there. Because messageEnd still points at the end of the second message, it differs from at and the flag stays false. The patch keeps its damaged mark as before.

For the cut header I separate two situations. Once the area byte has been read, the header itself says whether the message is for a patch, and an unread patch byte can be taken as 0, since that value is valid for both the internal and the temporary area. With five bytes or fewer the target is unknown. There I rely on the message directly before: if it went to a patch, the next one most likely does too. A lone F0 at the end of unrelated data should not raise the flag.

The rule for which addresses mean a patch sits inside the StartData lambda today. The header check needs the same rule, and a second copy could drift from the first, so I move it into AddressedSlot and let StartData take its slot from there. The mapping is the same: area kInternalPatchArea with a patch below kBankSlots, or area kTemporaryPatchArea with patch 0.

Storing a position costs less than tracking a state through the loop. A flag meaning that the last message went to a patch would have to be cleared wherever a foreign header or a broken message is dropped. With messageEnd, anything after the F7, even a padding byte, makes the comparison with at fail by itself. The value of slot is also safe to use then, because only a completed header to a patch changes it, and none has followed. An optional keeps an empty file, where at is 0, from matching.

CutShort has to check firstMessage before it looks at the bits, because given is probably filled with zeros only when a patch gets its first data, and an untouched slot may hold anything. After that, Whole rules out the finished patch, so a single patch sent as 256 plus 230 bytes, 508 bytes with framing, still ends without the flag. Counting the bits with std::countr_one and std::popcount needs the bit header, which fits, since the code already relies on std::span.

A test should pin down the 129-byte and 271-byte files as true, along with a file that stops after the area byte 06. It should pin as false the complete 508-byte patch, a message that writes one byte at a later offset, and a first part followed by a trailing zero byte. A cut in the data must stay true. It still has to be checked that callers treat the flag as a remark about the file and not as a reason to refuse it, because more files will now carry it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,27 @@
 // The patches a file can write by address: the 64 internal ones, then the temporary one.
 constexpr std::size_t kAddressedSlots = kBankSlots + 1;
 constexpr std::size_t kTemporarySlot = kBankSlots;
+
+// The slot of the patch that a message addressed to `area` and `patch` writes to; none for a
+// message to anything but a patch.
+std::optional<std::size_t> AddressedSlot(Byte area, Byte patch) {
+    if (area == kInternalPatchArea && patch < kBankSlots)
+        return patch;
+    if (area == kTemporaryPatchArea && patch == 0)
+        return kTemporarySlot;
+    return std::nullopt;
+}
+
+// Whether a Data Set header cut off by the end of the file is taken for that of a message to a
+// patch. Cut before its area byte it does not say; then it is, when it comes right after another
+// message to a patch.
+bool CutHeaderIsToPatch(std::span<const Byte> header, bool followsPatchMessage) {
+    if (header.size() <= 5)
+        return followsPatchMessage;
+    // A patch byte not read could be 0, which both areas have.
+    const Byte patch = header.size() > 6 ? header[6] : Byte{0};
+    return AddressedSlot(header[5], patch).has_value();
+}
 
 // A file opened for reading, or why not. Not blocking: a pipe given a dump file's name must not
 // hold the program until a writer comes. Its type is known only once it is open.
@@ -257,6 +279,21 @@
             constexpr std::size_t kLastBits = kPatchBodySize % 64;
             return given.back() == (std::uint64_t{1} << kLastBits) - 1;
         }
+        // Given from its first byte on without a gap, but not to its last: what is there of a
+        // patch whose later messages are missing.
+        bool CutShort() const {
+            if (firstMessage < 0 || Whole())
+                return false;
+            std::size_t fromStart = 0, all = 0;
+            bool gap = false;
+            for (const std::uint64_t bits : given) {
+                if (!gap)
+                    fromStart += static_cast<std::size_t>(std::countr_one(bits));
+                gap = gap || bits != ~std::uint64_t{0};
+                all += static_cast<std::size_t>(std::popcount(bits));
+            }
+            return fromStart > 0 && fromStart == all;
+        }
     };
     std::array<AddressedPatch, kAddressedSlots> addressed;
 
@@ -358,17 +395,16 @@
         std::size_t length = 0;
         const Byte* dataStart = nullptr; // the message's data in the current piece
         int messages = 0;
+        // Where the last valid message to a patch ended: the offset after its F7.
+        std::optional<std::uint64_t> messageEnd;
 
         // A whole header read: the patch and offset its data goes to, or false for a message to
         // anything but a patch.
         auto StartData = [&] {
-            const Byte area = header[5], patch = header[6];
-            if (area == kInternalPatchArea && patch < kBankSlots)
-                slot = patch;
-            else if (area == kTemporaryPatchArea && patch == 0)
-                slot = kTemporarySlot;
-            else
+            const std::optional<std::size_t> target = AddressedSlot(header[5], header[6]);
+            if (!target)
                 return false;
+            slot = *target;
             offset = std::size_t{header[7]} * 128 + header[8];
             sum = unsigned{header[5]} + header[6] + header[7] + header[8];
             length = 0;
@@ -436,11 +472,13 @@
                     if (i == end)
                         break;
                     const Byte b = p[i++];
-                    if (b == kEndOfExclusive && length >= 1 && sum % 128 == 0)
+                    if (b == kEndOfExclusive && length >= 1 && sum % 128 == 0) {
                         Place(slot, offset, dataStart ? dataStart : kept,
                               std::min(length - 1, sizeof kept), messages);
-                    else if (b == kEndOfExclusive && length >= 1)
+                        messageEnd = at + i;
+                    } else if (b == kEndOfExclusive && length >= 1) {
                         addressed[slot].damaged = true;
+                    }
                     dataStart = nullptr;
                     in = b == kExclusiveStart ? In::Header : In::Between;
                     headerLength = 1;
@@ -448,8 +486,21 @@
             }
             at += end;
         }
-        // The file ends inside a message to a patch.
-        endsInsidePatch = in == In::Data;
+        // Whether the file ends inside the messages of a patch.
+        switch (in) {
+        case In::Data:
+            endsInsidePatch = true;
+            break;
+        case In::Header:
+            endsInsidePatch =
+                CutHeaderIsToPatch(std::span<const Byte>(header, headerLength),
+                                   messageEnd && *messageEnd + headerLength == at);
+            break;
+        case In::Between:
+            // Right after a message to a patch, `slot` is still that patch's.
+            endsInsidePatch = messageEnd == at && addressed[slot].CutShort();
+            break;
+        }
 
         whole.clear();
         for (std::size_t s = 0; s < kAddressedSlots; ++s) {
@@ -472,7 +523,7 @@
         bool byStrides = first && ReadStrides(source, *first);
         if (byStrides && names.empty()) {
             // No whole stride: a patch given by address, as a single patch of 256 + 230 bytes
-            // is, is read so.
+            // is, is read so. Its messages then also tell whether the file ends inside a patch.
             ReadByAddress(source, keep);
             byStrides = names.empty();
         } else if (!byStrides) {
